The `move` and `turn` commands take absolute values only. To shift an object by a few units, or to rotate it a further quarter turn, the user must run `list`, read the present numbers, do the sum and type the full result. A word such as `@10` is refused as not a number. Let the coordinates of `move` and the angle of `turn` also be given relative to the present value: `@10` adds ten, `@-5` takes five away, and `@` alone keeps the value. This should work for every kind the two commands accept. Plain numbers must keep their present meaning, and results out of range must be refused.

Today every branch of the move commands parses its coordinates on their own. A static or an NPC gets `Float(Word(i + 3))` and its two neighbours, a gather gets `Tile(Word(i + 3))`, and a way point gets `Id(Word(i + 4))`. None of these parsers knows the present value, although each branch has already looked up the object or record that holds it. `turn` has the same shape: it reads one angle with `Float` and hands it to the setter. The need is therefore not missing data, only a word form that says "count from here".

The first thing to settle is how such a word looks. A leading sign is the obvious candidate, but it is already taken: `-5` is an ordinary negative coordinate, and `strtof` and `strtoll` both accept `+5` as plain five. Giving either a new meaning would silently change command lines that work today. A tilde is risky for a tool whose words come from a command line, because common shells expand a leading `~` before the program sees it. `@` is free, since both number parsers stop at it and fail, so no word that is accepted today changes meaning.

The second question is where the rule should live. I could teach `Float`, `Tile` and `Id` themselves about `@`, but they have no present value to count from, and they also serve the add commands, where no present value exists. `Id` even parses the id in `move static 3`, where `@` would make no sense. So I leave those parsers alone and put small helpers beside the commands. Each takes the word and the present value, and falls back to the existing parser when the mark is absent.

`FloatFrom` covers world coordinates and an NPC's yaw. With a static at x 100, y 0 and z 250, `move static 3 @10 @ @-50` fails today with "not a number: @10", because `Float` receives the whole word. With the helper, the three words give 110, 0 and 200, and the command still uses 6 words. `move static 3 10 0 -50` still gives exactly 10, 0 and -50, because a word without the mark goes straight to `Float`.

`Float` guarantees a finite result, and the sum has to keep that guarantee. Two finite floats can add up to infinity when both are near the top of the range, so `FloatFrom` checks the sum and fails with "out of range". Without this check, a relative word could store a value that the absolute form can never produce.

Whole numbers need more care. A tile is an `int32_t`, and adding an offset in that type could overflow, which is undefined for signed integers. `IntegerFrom` therefore adds in `int64_t` and then compares the sum with the same limits as the absolute form. The offset itself may span the full width of the range, because going from one end to the other is a legal move. A gather at `tileX` 2147483647 moved by `@1` would reach 2147483648, so it is refused with a message that names the word, the present value and the limits.

Way points differ because their tiles are unsigned. With `tileX0` at 2, `@-3` would give -1, and a plain unsigned addition would wrap that to a tile near four billion. `IdFrom` uses the range 0 to 0xFFFFFFFF, so the move fails instead. The words count from `tileX0` and `tileZ0`, the same corner that the absolute form sets. The opposite corner is computed from the new one exactly as before, so the area keeps its size.

Triggers are the one kind where a move gives two corners. `SetCorners` reads the words and sorts them in one go, and `add-trigger` uses it as well. If it simply accepted `@`, a new trigger would count from the zeros of a fresh record, and a mistyped `add-trigger @5 ...` would pass. I split the sorting out into `StoreCorners` and let `SetCorners` keep its strict parsing. The move branch then reads each of its four words against the matching stored corner. Shifting a whole trigger five tiles in x becomes `@5 @ @5 @`, while `@ @ @5 @` only moves the second corner. If an offset carries one corner past the other, the sorting still puts the lower tile first.

For chop fields and walls, the overlap checks come after the new position is known, so they judge a relative move just like an absolute one. The wall branch already saves its old position in `was` for the case where the move is refused, and that is also the right base for the offsets. A bad word throws while the new position is still being built, so `SetWorldPos` is not reached and the wall does not move.

Angles need a decision about units. An NPC's yaw is held in degrees, so the offset can be added directly. Statics and walls hold radians. Converting the stored yaw to degrees, adding and converting back would round twice, and `@` alone might then not give back the same float. `RadiansFrom` converts only the offset and adds it to the stored radians, so `@` leaves the yaw as it was. I do not wrap the result: an NPC at 350 turned by `@20` gets 370, which is also what the absolute word 370 hands to the setter.

There is one ordering detail in `turn`. The angle is parsed before the kind is examined, so `turn sound 1 abc` complains about `abc` rather than about the kind. The relative sum can only be computed once the object is found, which would move that complaint to a later point. I keep an early call of `FloatFrom` with a base of zero purely as a check, so the first error reported for a bad angle stays the same. The price is that the word is parsed twice, which does not matter for a command line.

I leave `scale` out. Its word is a factor, and a reader could take `@2` there either as two more or as twice as much. A malformed offset such as `@x` is reported as "not a number: x", without the mark, because the existing parser writes that message. I find that clear enough, and it avoids a second set of error texts.

Within one run, each command works on what the previous one left behind, so two `move sound 1 @1 @ @` in a row shift the sound by two. That follows from reading the base at the moment the command executes. The interactive side of the tool also goes through `Run`, and as long as it passes plain numbers it gets the same values as before. Any usage text outside this code probably deserves a line about `@`, which still has to be checked.

Tests should pin down one relative move per kind, with `@` alone on at least one axis, and one relative turn for an NPC, a static and a wall. Beside those I want the refusals: a tile pushed past the `int32_t` limit, a way point pushed below zero, and `add-trigger` with an `@` word. A wall moved by an offset into another wall should fail and still be at its old position. Finally, `-5` and `+5` in a move should be shown to remain absolute.

@@ -4,7 +4,8 @@
  * used, its own name included, so the next command starts right after. The parsers reject bad text
  * through Fail, which throws Failure, so a wrong argument ends the run mid-list. New records take
  * ids from NextId over the ids of their kind. list prints state in the same word forms that the
- * add and set commands read.
+ * add and set commands read. The coordinates of move and the angle of turn may also count from the
+ * present value: "@10" adds ten, "@-5" takes five away and "@" keeps the value.
  */
 #include "Session.h"
 
@@ -108,16 +109,81 @@
 
 // ------------------------------------------------------------- commands
 
-void Session::SetCorners(tagMapTrigger& t, size_t at) {
-    // Two opposite corners in any order: the game takes the area from the
-    // lower to the higher tile, so they are stored that way.
-    const int32_t x0 = Tile(Word(at)), z0 = Tile(Word(at + 1));
+namespace {
+
+// Starts a word that counts from the present value. A sign cannot do this, because "-5" and "+5"
+// are already absolute numbers to Float and Integer.
+constexpr char kRelativeMark = '@';
+
+bool IsRelative(const std::string& s) {
+    return !s.empty() && s[0] == kRelativeMark;
+}
+
+// The number behind the mark; the mark alone stands for an offset of 0.
+std::string OffsetWord(const std::string& s) {
+    return s.size() == 1 ? "0" : s.substr(1);
+}
+
+// An absolute number, or an offset from now. The sum must be finite, as Float's own results are.
+float FloatFrom(const std::string& s, float now) {
+    if (!IsRelative(s)) {
+        return Float(s);
+    }
+    const float v = now + Float(OffsetWord(s));
+    if (!std::isfinite(v)) {
+        Fail("out of range: " + s);
+    }
+    return v;
+}
+
+// The same for whole numbers. An offset may span the whole range, and the sum is made in 64 bits,
+// so a result outside lo..hi is refused rather than wrapped.
+int64_t IntegerFrom(const std::string& s, int64_t now, int64_t lo, int64_t hi) {
+    if (!IsRelative(s)) {
+        return Integer(s, lo, hi);
+    }
+    const int64_t v = now + Integer(OffsetWord(s), lo - hi, hi - lo);
+    if (v < lo || v > hi) {
+        Fail(s + " from " + std::to_string(now) + " is not in " + std::to_string(lo) + ".." +
+             std::to_string(hi));
+    }
+    return v;
+}
+
+// A signed tile, with Tile's range.
+int32_t TileFrom(const std::string& s, int32_t now) {
+    return static_cast<int32_t>(IntegerFrom(s, now, INT32_MIN, INT32_MAX));
+}
+
+// An unsigned way-point tile, with Id's range.
+uint32_t IdFrom(const std::string& s, uint32_t now) {
+    return static_cast<uint32_t>(IntegerFrom(s, now, 0, 0xFFFFFFFFll));
+}
+
+// An angle in degrees for a record that holds radians. Only the word is converted, so "@" gives
+// back now without rounding.
+float RadiansFrom(const std::string& s, float now) {
+    const float given = Radians(FloatFrom(s, 0));
+    return IsRelative(s) ? now + given : given;
+}
+
+// Two opposite corners in any order: the game takes the area from the
+// lower to the higher tile, so they are stored that way.
+void StoreCorners(tagMapTrigger& t, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
     // For example, corners (5, 9) and (2, 1) are stored as X 2..5 and Z 1..9.
-    const int32_t x1 = Tile(Word(at + 2)), z1 = Tile(Word(at + 3));
     t.tileX0 = std::min(x0, x1);
     t.tileX1 = std::max(x0, x1);
     t.tileZ0 = std::min(z0, z1);
     t.tileZ1 = std::max(z0, z1);
+}
+
+}  // namespace
+
+// Absolute tiles only: a new trigger has no present corners to count from.
+void Session::SetCorners(tagMapTrigger& t, size_t at) {
+    const int32_t x0 = Tile(Word(at)), z0 = Tile(Word(at + 1));
+    const int32_t x1 = Tile(Word(at + 2)), z1 = Tile(Word(at + 3));
+    StoreCorners(t, x0, z0, x1, z1);
 }
 
 // move and delete share one member, which tells them apart by m_command.
@@ -349,7 +415,9 @@
         GMapObjEdit* o = NeedObject(type, Id(Word(i + 2)));
         if (move) {
             // A move reads x, y, z for 6 words; a delete uses 3.
-            o->SetWorldPos({Float(Word(i + 3)), Float(Word(i + 4)), Float(Word(i + 5))});
+            const D3DXVECTOR3 was = o->GetWorldPos();
+            o->SetWorldPos({FloatFrom(Word(i + 3), was.x), FloatFrom(Word(i + 4), was.y),
+                            FloatFrom(Word(i + 5), was.z)});
             return 6;
         } else {
             m_editor.RemoveMapObjEdit(o);
@@ -363,7 +431,8 @@
             Fail(m_command + ": no sound " + Word(i + 2));
         }
         if (move) {
-            s->pos = D3DXVECTOR3(Float(Word(i + 3)), Float(Word(i + 4)), Float(Word(i + 5)));
+            s->pos = D3DXVECTOR3(FloatFrom(Word(i + 3), s->pos.x), FloatFrom(Word(i + 4), s->pos.y),
+                                 FloatFrom(Word(i + 5), s->pos.z));
             return 6;
         } else {
             m_editor.DeleteSound(s);
@@ -376,9 +445,13 @@
         }
         if (move) {
             // The change is made on a copy and handed to ModifyTriggerProp; a trigger move takes
-            // four corners, for 7 words.
+            // two corners, for 7 words. A relative word counts from the stored corner it replaces.
             tagMapTrigger changed = *t;
-            SetCorners(changed, i + 3);
+            const int32_t x0 = TileFrom(Word(i + 3), t->tileX0);
+            const int32_t z0 = TileFrom(Word(i + 4), t->tileZ0);
+            const int32_t x1 = TileFrom(Word(i + 5), t->tileX1);
+            const int32_t z1 = TileFrom(Word(i + 6), t->tileZ1);
+            StoreCorners(changed, x0, z0, x1, z1);
             m_editor.ModifyTriggerProp(changed);
             return 7;
         } else {
@@ -398,7 +471,8 @@
         }
         if (move) {
             tagMapWayPoint changed = *wp;
-            const uint32_t dx = Id(Word(i + 4)), dz = Id(Word(i + 5));
+            const uint32_t dx = IdFrom(Word(i + 4), wp->tileX0);
+            const uint32_t dz = IdFrom(Word(i + 5), wp->tileZ0);
             // The area keeps its size around the point.
             changed.tileX1 = dx + (wp->tileX1 - wp->tileX0);
             changed.tileZ1 = dz + (wp->tileZ1 - wp->tileZ0);
@@ -671,8 +745,8 @@
         }
         // A gather move edits a copy and hands it to ModifyGatherProp.
         tagGatherObj changed = *g;
-        changed.tileX = Tile(Word(i + 3));
-        changed.tileZ = Tile(Word(i + 4));
+        changed.tileX = TileFrom(Word(i + 3), g->tileX);
+        changed.tileZ = TileFrom(Word(i + 4), g->tileZ);
         m_editor.ModifyGatherProp(changed);
         return 5;
     }
@@ -685,7 +759,8 @@
             m_editor.DeleteChopField(c->GetMapID());
             return 3;
         }
-        const tagPOINT tile{Tile(Word(i + 3)), Tile(Word(i + 4))};
+        const tagPOINT was = c->GetWorldPos();
+        const tagPOINT tile{TileFrom(Word(i + 3), was.x), TileFrom(Word(i + 4), was.y)};
         // The field being moved is passed along with its new tile.
         if (m_editor.IsIntersectBetweenChopFields(tile, c->GetChopFieldType(), c)) {
             Fail(m_command + ": the field would overlap another chop field");
@@ -703,7 +778,8 @@
             return 3;
         }
         const D3DXVECTOR3 was = w->GetWorldPos();
-        w->SetWorldPos({Float(Word(i + 3)), Float(Word(i + 4)), Float(Word(i + 5))});
+        w->SetWorldPos({FloatFrom(Word(i + 3), was.x), FloatFrom(Word(i + 4), was.y),
+                        FloatFrom(Word(i + 5), was.z)});
         try {
             NeedRoomForWall(*w);
         } catch (const Failure&) {
@@ -720,16 +796,18 @@
 
 size_t Session::Turn(size_t i) {
     const std::string& kind = Word(i + 1);
-    // The angle is read before the kind is checked; every kind uses 4 words.
-    const float degrees = Float(Word(i + 3));
+    // The angle is checked before the kind, though a relative one is only added up once the object
+    // is found; every kind uses 4 words.
+    const std::string& angle = Word(i + 3);
+    FloatFrom(angle, 0);
     if (kind == "static" || kind == "npc") {
         const auto type = kind == "npc" ? GMapObjEdit::ET_NPC : GMapObjEdit::ET_STATIC;
         GMapObjEdit* o = NeedObject(type, Id(Word(i + 2)));
         if (type == GMapObjEdit::ET_NPC) {
-            o->SetYawForNPC(degrees);
+            o->SetYawForNPC(FloatFrom(angle, o->GetMapNPC()->yaw));
         } else {
-            // Statics take radians, while NPCs above take the degrees as given.
-            o->SetYawForStaticObj(Radians(degrees));
+            // Statics take radians, while NPCs above take degrees.
+            o->SetYawForStaticObj(RadiansFrom(angle, o->GetStaticMapObj()->rot.x));
         }
     } else if (kind == "wall") {
         GMapObjEdit* w = m_editor.FindMazeWall(Id(Word(i + 2)));
@@ -737,7 +815,7 @@
             Fail(m_command + ": no wall " + Word(i + 2));
         }
         const float was = w->GetMazeWallObj()->yaw;
-        w->SetYawForMazeWall(Radians(degrees));
+        w->SetYawForMazeWall(RadiansFrom(angle, was));
         try {
             NeedRoomForWall(*w);
         } catch (const Failure&) {
